The tank tests' balance setup always starts at a level of 2, so no test covers a nearly empty tank draining. Let a test choose the starting level, and check that the balance stops at the minimum level, because heads below it would be wrong.

The `Balance` helper builds a prism of 80 m2 fed by one pipe and drained by another, and it always calls `SetNivelIni(2)`. The caller picks the flows and the number of steps, but not the water level. `CalcularLGHSiguiente` is documented as keeping the next head within the limits, and the lower limit matters most when a tank is close to empty. The fixture has no direct way to describe that situation.

I give `Balance` a fourth parameter, `nivel`, with a default of 2. Calls with three arguments, such as `Balance(0.01, 0.03, 1)` in the demand test, therefore still start from a head of 102. A test could instead call `SetNivelIni` again after the helper, but that would set the level twice and hide the starting condition. Raising the outflow until 2 metres drain in one step would also work, but the flows would then be less comparable with those of the other tests. The helper's comments mention the fixed level and the head of 102, so they have to change too.

With an inflow of 0.01, an outflow of 0.03 and 30 minutes, the level falls by 0.02 x 1800 / 80 = 0.45. From the present level of 2 it ends at 1.55, far from empty. From a level of 0.5 it ends at 0.05, which is a head of 100.05. That first result needs its own check, because it shows that the fall is computed correctly before any limit applies.

Two limits are then worth pinning down. With the minimum at 0.2, the same balance has to write 100.2 instead of 100.05. With the minimum back at 0 and 60 minutes, the sum gives -0.4, so the head has to stop at the elevation, 100. The clock stays at step 0 throughout, so each calculation starts again from step 0, whose head must still be 100.5 at the end. I compare the computed heads with a tolerance of 1e-12, since 0.05 and 0.2 have no exact binary representation.

@@ -24,15 +24,15 @@
 protected:
     TanqueTest() : tanque(Tanque("T1", 100)) {}
 
-    // A prism of 80 m2 with the level at 2, fed by one pipe and drained by another.
-    void Balance(double entrada, double salida, int pasos) {
+    // A prism of 80 m2 with the level at nivel, fed by one pipe and drained by another.
+    void Balance(double entrada, double salida, int pasos, double nivel = 2) {
         // The nodes must exist before the pipes that join them to the tank. The level is set
         // before the series is sized, and step 0 keeps it, so the balance starts from a head of
-        // 102.
+        // 100 + nivel: 102 unless the test gives another level.
         Nodo("A");
         Nodo("B");
         tanque->SetForma("PRISMA_PLANO");
-        tanque->SetNivelIni(2);
+        tanque->SetNivelIni(nivel);
         tanque->SetNumPasos(pasos);
         TTubo* llega = Tubo("T_IN", "A", "T1");
         TTubo* sale = Tubo("T_OUT", "B", "T1");
@@ -164,6 +164,21 @@
     EXPECT_EQ(tanque->GetLGHEnPaso(0), 102);
 }
 
+TEST_F(TanqueTest, ElBalanceSeDetieneEnElNivelMinimo) {
+    Balance(0.01, 0.03, 2, 0.5);
+    tanque->CalcularLGHSiguiente(30);
+    EXPECT_NEAR(tanque->GetLGHEnPaso(1), 100.05, 1e-12);  // 0.5 - 0.02 x 1800 / 80
+    // The same step again, now with a minimum above the level that the balance reaches.
+    tanque->SetNivelMin(0.2);
+    tanque->CalcularLGHSiguiente(30);
+    EXPECT_NEAR(tanque->GetLGHEnPaso(1), 100.2, 1e-12);
+    // In 60 minutes more water would leave than there is: the tank ends empty, not below its floor.
+    tanque->SetNivelMin(0);
+    tanque->CalcularLGHSiguiente(60);
+    EXPECT_NEAR(tanque->GetLGHEnPaso(1), 100, 1e-12);
+    EXPECT_EQ(tanque->GetLGHEnPaso(0), 100.5);
+}
+
 TEST_F(TanqueTest, LaDemandaEsLaSalidaNetaYLeerlaNoEscribeNada) {
     Balance(0.01, 0.03, 1);
     EXPECT_DOUBLE_EQ(tanque->GetValor("DEMANDA"), 0.02);
